When orvandel-fuzz finds a broken invariant, it prints an action number and one sentence, but not what it typed, pressed, selected or called on the way there. An exception that escapes, or a sanitizer abort, leaves not even the number. Finding the cause means adding print statements and running again.

On a failure, show the most recent actions and the command that repeats the run, and treat an escaped exception as such a failure. `--history N` should set how many actions are listed, and `--echo-from I` should print actions from number I before they run. A given seed must keep choosing the same actions.

The fuzzer already knows everything I want to see; it just throws it away. `Step` picks a control, acts on it and forgets the choice, and `Fail` prints the action number and the broken invariant. The number is enough to reach the same point again, since the run is seeded, but it does not say which field got which text or which button was pressed. Whoever reads the message has to instrument `Step` by hand before the investigation can start.

The second gap is worse. `Run` calls `Step` and `Check` with nothing around them, and `main` returns `Run`'s result directly, so an exception that gets out of either one ends the process through `std::terminate`. `Fail` is never reached, and there is no action number at all. The same holds when a sanitizer stops the process at a bad memory access, except that no C++ handler can step in there.

These two cases need different answers. For a broken invariant or an escaped exception the program is still in control, so it can keep a short history and print it at the end. For an abort it is not, so the description has to be on standard error before the action runs. Both can share one record, which is why I add a single `Note` function that `Step` calls just before it acts.

`Note` builds one line with the action number and a description, prints it at once if echoing is on for that number, and appends it to `history_`. It then drops the oldest line when there are more than `history` of them. `std::cerr` is unit-buffered by default, so an echoed line is written out before the action starts, and no explicit flush is needed.

I considered turning the choice into a small action object with a callable, so that choosing and doing become separate steps and a failing sequence could be replayed or shrunk. That is attractive, but replaying needs a fresh player in the same process, and component classes can keep a class-wide single-instance record that a still-living player may hold. Getting that right is a larger job, and the seed already gives an exact replay. A readable history covers the immediate need.

I also considered printing the actions as player commands that could be pasted into a script. Figure handlers fit that well, because they already go through `Cmd` as a `call GestorCanvas.` line, and I record exactly that line. Typing and selecting do not: `Step` writes straight into the `InputField` or `Dropdown` it found, while the player's `set` command works with a class and a field name. I would rather print the object's `Path()`, which states where the action landed, than guess a command that may reach a different layout copy.

The descriptions carry what helps in reading a failure. Typed text is put in quote marks, because the list of texts probably holds blank or empty entries that would otherwise vanish in the output. A press shows the button's binding and whether `IsCalculate` counted it, since `presses_` is the fuzzer's own tally and a disagreement about it is easiest to settle from that word. A selection shows both the index and the option text as it read before the selection.

The order of random draws must not change, or every known seed would start to mean a different run. In each branch I keep the same calls to `Pick` with the same bounds: control first, then text or option. `OptionTexts()` is now kept in a vector instead of being reduced to its size, but it still gives the same bound, and neither `Path()` nor `Note` touches `rng_`.

Two paths in `Step` do nothing today: no visible button, which returns before the frame, and a dropdown with no options. Both still consume an action number, so both get a line of their own. Without them the numbers in the history would have holes, and a reader might suspect that an action was lost. The early return stays as it is, without a frame, because adding one would alter existing runs.

Take seed 1 and suppose that the frame after action 41 throws a `std::runtime_error` with the text `bad`. With the present lines the exception passes through `Run` and the process terminates without naming an action. With the new lines `Run` catches it, and `Fail` prints `orvandel-fuzz: after action 41: exception escaped: bad`, then the lines for actions 32 to 41 under the default history of ten, then `to repeat: orvandel-fuzz --seed 1 --actions 42`. `Run` then returns 1. The count is 42 because numbering starts at 0.

An ordinary invariant failure at action 3 prints the same first line as now, followed by four history lines, 0 to 3, because no more exist yet. With `--history 0` the line is pushed and popped again at once, so the deque is empty when `Fail` looks and the heading is skipped. A negative value is clamped to 0 in `main`; otherwise its conversion to `size_t` would become a huge limit and keep every line of a long run.

For an abort, the way to work is to run the same seed again with `--echo-from 0`, or with a later number if the output is too long. The last echoed line then names the action that was running or had just run. Echoing is off by default through a value of -1, so a normal run stays quiet on standard error. The option loop in `main` still reads arguments in pairs, so both new options take a value like the existing ones, and the usage text has to name them.

Catching in `Run` has a price: a debugger or core dump no longer stops at an uncaught exception. I accept that, because a debugger can break on the throw itself, and the action list is worth more in an automated run. I add a `catch (...)` branch as well, so an object that does not derive from `std::exception` is reported the same way. The handlers themselves probably seldom get this far, since `Press` and `Guard` form the engine's boundary for them; frames and the tree walk are the likelier sources.

What I would pin down is that a run with a fixed seed and no new options still ends with the same success line on standard output, and that the same run with `--echo-from 0 --actions 5` prints five lines numbered 0 to 4. The failure path is harder to test without a deliberately broken scene, so I would check it once by making an invariant fail locally, and confirm that the printed command reaches the same action again.

@@ -5,8 +5,15 @@
 // the scene never meets an unset reference. Built with the sanitizers by
 // `make test`; `make fuzz` runs it longer.
 //
-//   orvandel-fuzz [--actions N] [--seed S]
+// When an invariant breaks, the last actions are printed with the command that
+// repeats the run. An abort leaves no time for that: run the seed again with
+// --echo-from 0, and the last line printed names the action.
+//
+//   orvandel-fuzz [--actions N] [--seed S] [--history N] [--echo-from I]
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -69,14 +76,29 @@
 // with what the app reports.
 class Fuzzer {
 public:
-    explicit Fuzzer(unsigned seed) : rng_(seed), player_(MemoryStore()) {}
+    struct Settings {
+        unsigned seed = 1;
+        size_t history = 10;  // how many of the last actions a failure lists
+        long echoFrom = -1;   // print actions from this number on before they run; below 0: none
+    };
+
+    explicit Fuzzer(const Settings& settings)
+        : settings_(settings), rng_(settings.seed), player_(MemoryStore()) {}
 
     int Run(long actions) {
         for (long i = 0; i < actions; ++i) {
-            Step();
             // The number in a failure message counts from 0: "after action 41" is reached again
             // with the same seed and --actions 42.
-            if (!Check(i)) return 1;
+            try {
+                Step(i);
+                if (!Check(i)) return 1;
+            } catch (const std::exception& e) {
+                Fail(i, std::string("exception escaped: ") + e.what());
+                return 1;
+            } catch (...) {
+                Fail(i, "exception of an unknown type escaped");
+                return 1;
+            }
         }
         std::cout << "orvandel-fuzz: " << actions << " actions, " << presses_ << " calculate presses, all invariants held\n";
         return 0;
@@ -97,7 +119,7 @@
     // kind 0 to 3 types, 4 to 7 presses, 8 selects and 9 calls a figure handler. When the list a
     // kind needs is empty, the action falls to the next branch that can run, and the last one
     // needs no control.
-    void Step() {
+    void Step(long i) {
         Controls c;
         if (GameObject* root = player_.engine().root())
             for (const auto& child : root->children())
@@ -105,25 +127,37 @@
         lastWasFigure_ = false;
         const int kind = Pick(10);
         if (kind < 4 && !c.inputs.empty()) {
-            InputField* f = c.inputs[Pick(c.inputs.size())]->Get<InputField>();
+            GameObject* o = c.inputs[Pick(c.inputs.size())];
+            InputField* f = o->Get<InputField>();
             const std::string text = kTexts[Pick(std::size(kTexts))];
+            Note(i, "type \"" + text + "\" into " + o->Path());
             player_.engine().Guard("fuzz typing", [&] { f->SetText(text); });
         } else if (kind < 8 && !c.buttons.empty()) {
             // Only what a person could press: visible in the hierarchy.
             std::vector<GameObject*> visible;
             for (GameObject* b : c.buttons)
                 if (b->activeInHierarchy()) visible.push_back(b);
-            if (visible.empty()) return;
-            Button* b = visible[Pick(visible.size())]->Get<Button>();
+            if (visible.empty()) {
+                Note(i, "press nothing, no button is visible");
+                return;
+            }
+            GameObject* o = visible[Pick(visible.size())];
+            Button* b = o->Get<Button>();
+            const bool counted = IsCalculate(*b);
+            Note(i, "press " + o->Path() + " (" + b->binding + (counted ? ", counted)" : ")"));
             // Counted whatever the fields hold, since Check expects "Rating" to rise even when the
             // press cannot solve the screen.
-            if (IsCalculate(*b)) ++presses_;
+            if (counted) ++presses_;
             b->Press();
         } else if (kind < 9 && !c.dropdowns.empty()) {
-            Dropdown* d = c.dropdowns[Pick(c.dropdowns.size())]->Get<Dropdown>();
-            const int n = static_cast<int>(d->OptionTexts().size());
-            if (n > 0) {
-                const int option = Pick(static_cast<size_t>(n));
+            GameObject* o = c.dropdowns[Pick(c.dropdowns.size())];
+            Dropdown* d = o->Get<Dropdown>();
+            const std::vector<std::string> options = d->OptionTexts();
+            if (options.empty()) {
+                Note(i, "select nothing, no options in " + o->Path());
+            } else {
+                const int option = Pick(options.size());
+                Note(i, "select option " + std::to_string(option) + " (" + options[option] + ") in " + o->Path());
                 player_.engine().Guard("fuzz select", [&] { d->SetValue(option); });
             }
         } else {
@@ -131,14 +165,30 @@
                                      "ActivarCanvasTrianguloIsosceles", "ActivarCanvasTrianguloEscaleno",
                                      "ActivarCanvasRectangulo", "ActivarCanvasCuadrado", "ActivarCanvasCirculo",
                                      "ActivarCanvasElipse", "CerrarCanvasMenu"};
-            Cmd(std::string("call GestorCanvas.") + figures[Pick(std::size(figures))]);
+            const std::string line = std::string("call GestorCanvas.") + figures[Pick(std::size(figures))];
+            Note(i, line);
+            Cmd(line);
             lastWasFigure_ = true;
         }
         player_.engine().Frame();
+    }
+
+    // Step calls this once per action, before it acts: an echoed line is then already on standard
+    // error if the action ends the process.
+    void Note(long i, const std::string& what) {
+        const std::string line = "  action " + std::to_string(i) + ": " + what + "\n";
+        if (settings_.echoFrom >= 0 && i >= settings_.echoFrom) std::cerr << line;
+        history_.push_back(line);
+        if (history_.size() > settings_.history) history_.pop_front();
     }
 
     bool Fail(long i, const std::string& what) {
         std::cerr << "orvandel-fuzz: after action " << i << ": " << what << "\n";
+        if (!history_.empty()) {
+            std::cerr << "last actions, oldest first:\n";
+            for (const std::string& line : history_) std::cerr << line;
+        }
+        std::cerr << "to repeat: orvandel-fuzz --seed " << settings_.seed << " --actions " << i + 1 << "\n";
         return false;
     }
 
@@ -170,6 +220,8 @@
         return true;
     }
 
+    Settings settings_;
+    std::deque<std::string> history_;  // lines of the last actions, oldest first
     std::mt19937 rng_;
     Player player_;
     long presses_ = 0;
@@ -181,15 +233,18 @@
 // Exit status 0 means the invariants held, 1 that one broke and 2 that an option was unknown.
 int main(int argc, char** argv) {
     long actions = 20000;
-    unsigned seed = 1;
+    Fuzzer::Settings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--actions") actions = std::atol(argv[i + 1]);
-        else if (a == "--seed") seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+        const long value = std::atol(argv[i + 1]);
+        if (a == "--actions") actions = value;
+        else if (a == "--seed") settings.seed = static_cast<unsigned>(value);
+        else if (a == "--history") settings.history = static_cast<size_t>(std::max(0L, value));
+        else if (a == "--echo-from") settings.echoFrom = value;
         else {
-            std::cerr << "usage: orvandel-fuzz [--actions N] [--seed S]\n";
+            std::cerr << "usage: orvandel-fuzz [--actions N] [--seed S] [--history N] [--echo-from I]\n";
             return 2;
         }
     }
-    return Fuzzer(seed).Run(actions);
-}
+    return Fuzzer(settings).Run(actions);
+}
